A full shelf closes by itself after half a second, even if the player has taken a product back off it in the meantime. Taking a product back in that time should keep the shelf open, so the player can correct a last-moment mistake.

CheckAllFilled runs after each placement or removal. When it finds the shelf full, it starts a sequence that waits half a second and then calls the player's Done. That sequence is linked to the shelf's object, so it ends early only if the shelf is destroyed. When a later check finds the shelf no longer full, the else branch resets isFilled and the top colour but leaves the sequence running. The callback looks at nothing except whether a Player exists, so Done still arrives and closes a shelf with a gap in it.

The smallest remedy would be to test isFilled inside the callback, but that handles a quick correction badly. Suppose the shelf fills at 0.0 s, loses a product at 0.2 s and is full again at 0.4 s. The first countdown would find isFilled true at 0.5 s and close the shelf only 0.1 s after the refill. I prefer to cancel the countdown itself, so that each refill gets its full wait. The header has no field for a tween handle, so I give the sequence a string id and kill it by that id. The id contains the shelf's instance id, because a fixed string would let one shelf cancel another's close.

In that example the present code calls Done at 0.5 s and again at 0.9 s. With the cancellation, the only call comes at 0.9 s. If the product is taken back at 0.2 s and not replaced, the present code still closes the shelf at 0.5 s, whereas the new code leaves it open. A shelf that stays full closes at 0.5 s as before.

Several checks of a full shelf can start several countdowns. They share the id, so one Kill ends them all, and without its complete argument it does not run the callback. A test should pin down three cases: a full shelf left alone closes, one that loses a product within the wait stays open, and one that is refilled closes half a second after the refill.

@@ -2,7 +2,8 @@
  * Builds a shelf's grid of cells, keeps the products standing on it and drives its opening,
  * closing, filling and themed bonus. Awake fixes the closed position and the cell offsets first,
  * because CloseUp and the cell creation read them. The player opens the shelf and calls
- * CheckAllFilled after each placement or removal, and a full shelf asks the player to close it.
+ * CheckAllFilled after each placement or removal, and a full shelf asks the player to close it
+ * half a second later, unless a product is taken back before that.
  * The filled flag and the bonus flags decide what the top colour, the bonus sign and the HUD
  * drawer show. Services, panels and the player are looked up at each use and skipped when absent.
  */
@@ -56,6 +57,12 @@
     InGamePanel* hud = InCanvas<InGamePanel>();
     return hud ? hud->compUIBonusDrawer.Get() : nullptr;
 }
+
+// The tween id of a full shelf's pending close. It carries the shelf's instance id, so that one
+// shelf never cancels the close of another.
+std::string PendingCloseId(const NodeManager& shelf) {
+    return "ShelfClose_" + std::to_string(shelf.GetInstanceID());
+}
 } // namespace
 
 void NodeManager::Awake() {
@@ -173,6 +180,7 @@
             .AppendCallback([] {
                 if (Player* player = Player::ins()) player->Done();
             })
+            .SetId(PendingCloseId(*this))
             .SetLink(gameObject());
         // The colour change and the bonus check belong to the moment the shelf becomes full, so a
         // repeated check of a full shelf stops here.
@@ -181,6 +189,9 @@
         SetTopMaterial();
         if (itemTheme != ::ItemTheme::Default && !isBonusGived) CheckIsWinningBonus();
     } else if (isFilled) {
+        // A product was taken back before the shelf closed: it stays open, and filling it again
+        // starts a new wait of full length.
+        Tweens::Kill(PendingCloseId(*this));
         isFilled = false;
         SetTopMaterial();
     }
